Message boxes always open in the middle of the primary screen. On a desk with two monitors, a user who works in a window on the second one gets a modal box on the other monitor, where it is easily missed while the program seems to hang. The box should open centred on the screen the user is working on, and on the primary screen if that cannot be told. A box too large for the chosen screen should keep its top and left edges on it, so that its caption stays in reach.

CentredMessageBox places itself in showEvent. It asks QGuiApplication::primaryScreen() for its available geometry, moves the centre of its own frame there, and moves to the resulting corner. Nothing in that choice depends on where the user is. With one monitor this is right by definition, but with two it is right only when the program's windows happen to be on the primary one.

This matters more for these boxes than for an ordinary window, because present() runs box.exec() and so blocks until OK is pressed. The callers use present() for plain messages and for errors, and none of them passes a window, since MessageRequest holds just a caption, a text and an icon. So the presenter has to find the right screen by itself, and the request can stay as it is.

The best sign of where the user works is the active window, which QApplication::activeWindow() returns. If there is one, I take the screen that contains the centre of its frame, so a window that straddles two monitors counts for the one that holds its middle. If the program has no active window, for instance when a message comes up during start-up, the mouse pointer is the next best sign. The primary screen stays as the last resort, which also covers a centre or a pointer that lies on no screen at all.

Giving the box the active window as its parent would be the obvious alternative, because Qt then places a dialog over its parent. I decide against it: a parent also changes stacking and style inheritance, and it does nothing for the case without a window. The box would still need its own centring in showEvent, because its size is settled only then. Choosing a screen changes the position and leaves the rest of the dialog's behaviour alone.

The moment of the choice matters as well. I determine the area in present(), before the box exists, so the box itself can never be mistaken for the active window. The box keeps the area as a QRect rather than a QScreen pointer. A monitor can be unplugged while the modal loop runs, and a later show event would then use a dangling pointer, whereas a rectangle is at worst out of date. When there is no screen at all the rectangle is invalid and the box does not move, just as the present null check skips the move.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one of 1280 by 1024 that starts at x = 1920. The active window is in the middle of the second screen, and the box's frame measures 400 by 160. The present lines centre the frame on (959, 539) and move it to (760, 460), on the wrong monitor. The new lines centre it on (2559, 511) and move it to (2360, 432), on the monitor with the window.

The second weakness shows up once smaller screens come into play. moveCenter() is happy to return a corner outside the area when the frame is larger than the area. A frame 1200 high in an area 1080 high that starts at 0 gets its top at -60, which puts the title bar above the visible part. A secondary monitor is often the smaller one, so choosing it would make this more likely. I therefore limit the corner to the left and top edges of the area, and the same frame then gets its top at 0. Its lower end still runs off the screen, but the caption can be read and the box can be dragged.

For a box that fits, the limit has no effect, because its centred corner already lies within the area. On a single monitor all three ways of finding the screen lead to the same one, so an ordinary message appears exactly where it does today. The icon, the caption, the text and the OK button go to the QMessageBox constructor with the same values as before. They merely pass through a constructor of CentredMessageBox, which replaces the inherited ones because the box now needs its area too.

As for Qt, screenAt() is a static function of QGuiApplication and has been there since 5.10, while QWidget::screen() came later, in 5.14. I use the former with the centre of the frame, so that the code does not ask for a newer Qt. QApplication belongs to the same widgets library as QMessageBox, so only includes are needed.

A test should pin down that a short message is still centred in the available geometry when there is one screen, and that a text too tall for the screen leaves the top of the box no higher than the top of that geometry. The choice between monitors needs a platform set-up with two screens. If the test environment offers that, the case worth having is an active window on the second screen; otherwise it has to be checked by hand.

@@ -2,11 +2,15 @@
 
 #include "platform/core/MessageService.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace platform {
 
@@ -29,22 +33,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The free area of the screen the user is working on: the one that holds the middle of the
+// active window, or else the one under the mouse pointer. The primary screen serves when
+// neither tells; without any screen the area is invalid.
+QRect workingArea()
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* window = QApplication::activeWindow())
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres the frame in the area. A frame too large for the area
+// starts at its left or top edge instead, so that the caption stays in reach.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // The box wraps a long text and takes its final size only as it is shown, so it is centred
-// then, not before.
+// then, not before. The area is chosen by the caller before the box exists: the box must
+// not count as the active window itself.
 class CentredMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(const MessageRequest& request, const QRect& area)
+        : QMessageBox(toQtIcon(request.icon), request.caption, request.text, QMessageBox::Ok)
+        , m_area(area)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (m_area.isValid())
+            move(centredCorner(frameGeometry(), m_area));
     }
+
+private:
+    const QRect m_area;
 };
 
 // A short text makes a narrow box, and the window manager then cuts its caption ("vo…a").
@@ -73,8 +105,7 @@
 public:
     void present(const MessageRequest& request) override
     {
-        CentredMessageBox box(
-            toQtIcon(request.icon), request.caption, request.text, QMessageBox::Ok);
+        CentredMessageBox box(request, workingArea());
         keepRoomForTheCaption(box);
         box.exec();
     }
